The plot record tests only meet entities with no record, with all thirteen keys, or with the area alone. Other modules share this xdata, so a record can hold any part of the keys, and nothing pins what the plot functions answer then. Please cover records that hold only a number, only a land kind, only a land status or only a population density. Also cover changing the area of a partly filled record, writing a full record over one, and reading a missing number or class. The existing checks stay as they are.

The header comment says how values reach the entity today: through SetPlotXdata or SetPlotArea. SetPlotXdata always writes all thirteen keys, and SetPlotArea on an entity without a record makes a record of the area key only. Together with bare outlines, that gives three shapes of record: none, full and area alone. Every answer in these tests is therefore checked against one of those shapes.

The record itself is not limited to them. It is a set of keys under one application name, and the planning indices read it by that name and those keys. The contract of the plot functions is also worded key by key: IsPlot depends on the number, IsCityPlot on the land kind, IsPlannedPlot on the land status, and the answer of GetPlotAreaAndPopulation on the density. With only full, area-only and missing records, a function that looked at the wrong key for presence could often still pass.

IsCityPlot shows this well. If it also demanded a plot number, a full record would still give 1 and the bare rectangle would still give 0, so the current checks would accept it. A record that holds just the land kind 城市用地 separates the two readings: the contract gives 1 from IsCityPlot and 0 from IsPlot. The land status needs the same treatment with 规划用地 and IsPlannedPlot. I also want one record with the two texts exchanged, 规划用地 as the kind and 城市用地 as the status, because both answers must then be 0. That pins each text to its own key.

To build such records I need a way around SetPlotXdata, since it cannot leave a key out. An empty string in PlotValues is no substitute, because the key is then written with an empty value and counts as present. ArxDbgAppXdataX is the class through which every module writes its records, and this file already includes its header, so I write the partial records with it. SetPlotArea could only ever supply the one case that is already covered.

The helper needs a rectangle and db_, and both belong to the fixture. PlotXdataTest is currently just an alias of PlotDrawing, so I turn it into a small class derived from PlotDrawing with one member, withKeys. The shared fixture stays untouched, because the need is particular to these tests. withKeys takes pairs of PlotField and text and obtains the stored key from PlotKey, so the Chinese key texts are not repeated. That is safe because the header comment already promises one test that ties the keys to their exact texts. The helper checks each setString and the final setXdata, so a failed setup shows up as such.

The area-only test ends by confirming that the number in the PlotValues is empty. GetPlotNumber and GetPlotClass promise to empty their output first and to answer 0 when the key is missing, so I add both there. Each output starts as x. If a getter returned 0 but left its argument alone, a fresh CString would hide it, whereas the x would remain and fail the check.

The opposite case is a record with the number 9 and nothing else. IsPlot must give 1, and so must GetPlotXdata, although twelve keys are absent. I fill the PlotValues with x before the read and compare the whole array with one that holds only 9. The comparison then fails if any missing key keeps its old text, and it covers all thirteen fields without thirteen separate checks. GetPlotClass on the same entity must answer 0 and clear its argument.

SetPlotArea promises to keep the other keys, and a partial record tests that promise in a new way. I start from the number 9 and the land kind 城市用地 and set the area to 0.0100. Reading back must give exactly those three values. An empty class in that array does not prove that the class key is absent, since a key stored with an empty text reads the same. For that reason I also ask GetPlotClass, which must still answer 0. The same entity then receives a full record with number 10 and class R2, and reading must return precisely that record.

The population test currently finishes with an area and no density: area 3.0 gives the answer 0, the area text 3.0 and the population 0. The mirrored input, density 25.0 without an area, is not tried. The contract makes the answer depend on the density alone, so it is 1 here, while the area text is empty and the population is 0. A caller that takes the answer 1 as proof of an area would be wrong, which makes this worth pinning.

I keep the outputs of that last case in fresh variables. The contract does not say that GetPlotAreaAndPopulation empties the area before reading, unlike what it says for GetPlotClass and GetPlotNumber. Reusing area, which holds 3.0 at that point, would turn the test into a claim about clearing that the interface does not make. The population of 0 relies on a missing area counting as zero. That is very probably so, because the population is formatted whenever the record can be read and a missing density already counts as zero.

I leave two neighbouring questions alone. One is how the single getters treat erased entities, because their contract is silent on it. The other is a number key stored with an empty text, which is a matter of stored values and not of missing keys.

The header comment needs to change as well. It says that values go in through SetPlotXdata or SetPlotArea, and that would be incomplete once withKeys writes through ArxDbgAppXdataX, so I name that path and the partial records there. The helper uses std::initializer_list and std::pair directly, so I include their headers. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks the plot record kept as xdata on an entity: writing and reading it whole, changing the
- * area alone, and the answers derived from its fields. Values go to the entity through
- * SetPlotXdata or SetPlotArea and come back through the getters; one test reads them with
- * ArxDbgAppXdataX instead, which ties the stored keys to their exact texts. With the answer 0 some
- * outputs may still be filled.
+ * area alone, the answers derived from its fields, and what a record with only some of its keys
+ * gives. Values go to the entity through SetPlotXdata or SetPlotArea and come back through the
+ * getters; one test reads them with ArxDbgAppXdataX instead, which ties the stored keys to their
+ * exact texts, and withKeys writes partial records with it. With the answer 0 some outputs may
+ * still be filled.
  */
 #include "plots/PlotXdata.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/ArxEntity.h"
 #include "pellmark/app_xdata.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
-using PlotXdataTest = PlotDrawing;
+class PlotXdataTest : public PlotDrawing {
+ protected:
+  // A rectangle whose plot record holds just these keys. SetPlotXdata cannot make one, as it always
+  // writes all thirteen.
+  AcDbObjectId withKeys(std::initializer_list<std::pair<PlotField, const wchar_t*>> entries) {
+    const AcDbObjectId id = rectangle(0, 0, 10, 10);
+    ArxDbgAppXdataX record(PlotXdName::Plot, &db_);
+    for (const auto& [field, value] : entries) EXPECT_TRUE(record.setString(PlotKey(field), value));
+    EXPECT_EQ(record.setXdata(id), Acad::eOk);
+    return id;
+  }
+};
 
 TEST_F(PlotXdataTest, FullRecordReadsBackAndTheAreaChangesAlone) {
   const AcDbObjectId id = rectangle(0, 0, 100, 100);
@@ -65,6 +79,46 @@
   // not the values.
   EXPECT_EQ(read[kPlotArea].str(), L"0.0100");
   EXPECT_TRUE(read[kPlotNumber].IsEmpty());
+  // The single getters clear an old value even though their key is missing.
+  CString number = L"x", code = L"x";
+  EXPECT_EQ(GetPlotNumber(id, number), 0);
+  EXPECT_TRUE(number.IsEmpty());
+  EXPECT_EQ(GetPlotClass(id, code), 0);
+  EXPECT_TRUE(code.IsEmpty());
+}
+
+TEST_F(PlotXdataTest, ANumberAloneMakesAPlot) {
+  const AcDbObjectId id = withKeys({{kPlotNumber, L"9"}});
+  EXPECT_EQ(IsPlot(id), 1);
+  // Every value starts with an old text, so a field whose key is missing must come back empty.
+  PlotValues read;
+  read.fill(L"x");
+  EXPECT_EQ(GetPlotXdata(id, read), 1);
+  PlotValues expected;
+  expected[kPlotNumber] = L"9";
+  EXPECT_EQ(read, expected);
+  CString code = L"x";
+  EXPECT_EQ(GetPlotClass(id, code), 0);
+  EXPECT_TRUE(code.IsEmpty());
+}
+
+TEST_F(PlotXdataTest, TheAreaJoinsAPartialRecordAndAFullOneReplacesIt) {
+  const AcDbObjectId id = withKeys({{kPlotNumber, L"9"}, {kPlotLandKind, L"城市用地"}});
+  ASSERT_EQ(SetPlotArea(id, L"0.0100"), 1);
+  PlotValues expected;
+  expected[kPlotNumber] = L"9";
+  expected[kPlotArea] = L"0.0100";
+  expected[kPlotLandKind] = L"城市用地";
+  PlotValues read;
+  ASSERT_EQ(GetPlotXdata(id, read), 1);
+  EXPECT_EQ(read, expected);
+  // An empty value would read the same, so the getter has to tell that the key is still missing.
+  CString code;
+  EXPECT_EQ(GetPlotClass(id, code), 0);
+  const PlotValues full = Record(L"10", L"R2");
+  ASSERT_EQ(SetPlotXdata(id, full), 1);
+  ASSERT_EQ(GetPlotXdata(id, read), 1);
+  EXPECT_EQ(read, full);
 }
 
 TEST_F(PlotXdataTest, AnErasedPlotIsStillAPlotButIsNeitherReadNorWritten) {
@@ -105,6 +159,19 @@
   const AcDbObjectId bare = rectangle(0, 0, 10, 10);
   EXPECT_EQ(IsCityPlot(bare), 0);
   EXPECT_EQ(IsPlannedPlot(bare), 0);
+  // Each answer rests on its own key alone; not even the plot number is needed.
+  const AcDbObjectId city = withKeys({{kPlotLandKind, L"城市用地"}});
+  EXPECT_EQ(IsPlot(city), 0);
+  EXPECT_EQ(IsCityPlot(city), 1);
+  EXPECT_EQ(IsPlannedPlot(city), 0);
+  const AcDbObjectId planned = withKeys({{kPlotLandStatus, L"规划用地"}});
+  EXPECT_EQ(IsPlot(planned), 0);
+  EXPECT_EQ(IsCityPlot(planned), 0);
+  EXPECT_EQ(IsPlannedPlot(planned), 1);
+  // The texts count for nothing under each other's key.
+  const AcDbObjectId exchanged = withKeys({{kPlotLandKind, L"规划用地"}, {kPlotLandStatus, L"城市用地"}});
+  EXPECT_EQ(IsCityPlot(exchanged), 0);
+  EXPECT_EQ(IsPlannedPlot(exchanged), 0);
 }
 
 TEST_F(PlotXdataTest, PopulationIsTheAreaTimesTheDensityCutTowardZero) {
@@ -138,6 +205,12 @@
   EXPECT_EQ(GetPlotAreaAndPopulation(partial, area, population), 0);
   EXPECT_EQ(area.str(), L"3.0");
   EXPECT_EQ(population.str(), L"0");
+  // The other way round the answer is 1, though there is no area to hand over.
+  const AcDbObjectId densityOnly = withKeys({{kPlotPopDensity, L"25.0"}});
+  CString noArea, nobody;
+  EXPECT_EQ(GetPlotAreaAndPopulation(densityOnly, noArea, nobody), 1);
+  EXPECT_TRUE(noArea.IsEmpty());
+  EXPECT_EQ(nobody.str(), L"0");
 }
 
 TEST_F(PlotXdataTest, NumbersCountByTheirLeadingInteger) {
